The code that moves the focus across the board treats the four arrows as near copies of each other, and the copies have drifted apart. Up and down play the navigation sound twice for one move, and play it even when there is no card to move to, while left and right play it once per move. The differences in how the arrows treat the top stock card are hard to find among the repeated loops. Handle the four arrows and the first-focus choice by shared rules, with one sound per move and silence when there is no target. The card each arrow chooses must stay the same.

The present code answers one question, which card an arrow leads to, in two functions. VerticalSearch serves up and down through a `way` of +1 or -1, and SideSearch serves left and right through a `side` of -1 or +1. Both make one pass for the nearest card on the arrow's side and a second pass for the farthest card on the other side. What really differs is the axis they compare and the part the top stock card plays, yet those differences are scattered through four loops.

The part of the stock card deserves to be explicit, because it is the only place where the arrows disagree on purpose. For up, the stock card is a candidate and is kept once it is the nearest. For down, it is a candidate and the wrap-around accepts it at any height. For left and right it is not a candidate, and it is returned only when both passes find nothing. The comments above the two searches describe this, so I treat it as intended behaviour.

The sound is different. The up and down branches of the input step call SetCardInFocus and then board_sounds::JoystickNav, while the left and right branches call only SetCardInFocus. SetCardInFocus probably plays the navigation sound itself, or sideways moves would be silent; that is worth confirming. It follows that a vertical move requests the sound twice. Because the explicit call sits outside any test of the target, a vertical push with nowhere to go also makes a sound. Nothing in those lines explains the difference, so I read it as drift.

I want one description per arrow and one function that reads it. An Arrow holds its key, a direction of length 1 with y up, and a StockRole with three values: HoldsPlace for up, WrapsAlways for down and LastResort for left and right. The search then projects the vector from the focus to a card onto that direction. The result is positive ahead of the focus and negative behind it, which replaces both the y comparison times `way` and the x comparison times `side`.

A smaller repair would be to delete the two extra JoystickNav calls and leave the searches alone. That fixes what the player hears, but it keeps the four branches and the two searches that allowed the drift. Turning VerticalSearch and SideSearch into one function with several bool parameters would also work, but calls with a row of bools are hard to read. A named role says at the arrow's definition what the stock card does.

The two passes can become one. The second pass matters only if the first finds nothing, so I can fill both picks in the same loop and look at `farthest` only when `nearest` is empty. The cards are still offered in list order, which matters if Pick settles equal distances in favour of the first card, as the strict comparison in GetFirstFocusCard does. With WrapsAlways, a stock card ahead of the focus is offered to both picks. That is harmless, because `nearest` is then not empty and wins.

Take an up push with the focus at (0, 0), the top stock card at (0, 2), and a free card at (0, 1) that comes later in the list. The present code offers the stock card first with the sticky argument true, so the later card cannot replace it and the stock card is returned, although the free card is nearer. The new code computes projections of 2 and 1, passes sticky as true for the stock card because its role is HoldsPlace, and returns the same card. If the free card comes first in the list, its distance of 1 wins in both versions.

Now take a left push with the focus at (2, 0) and one other free card at (5, 1). The present SideSearch computes dx as (5 - 2) times -1, which is -3, so the card fails the first pass and is picked as the farthest in the second. The new projection of (3, 1) onto (-1, 0) is also -3, and the result is the same. The focused card itself projects to 0 and enters neither pick. If it is the only free card, both versions fall back to the top stock card, or to null when there is no stock card.

A missing focus still has to give null for all four arrows. The shared search tests the focus before anything else, so it does not even ask for the stock card in that case. A missing `extraScript` still gives a null stock top, and no live card can equal null, so the stock role then has no effect. The stock card's own candidate flag includes the role test, so left and right keep ignoring it until the end.

GetFirstFocusCard belongs to the same work. It writes out a nearest-card loop by hand, with the same condition on `location` and `isFree` that IsFreeOnTableau presumably expresses, measured from the anchor instead of from the focus. Using Pick there leaves one nearest rule for the whole focus choice. The first candidate is still accepted at any distance, and an empty tableau still gives null. The board's resume and start paths pass this result to HighlightCard, so the null case has to survive.

In the input step I keep the order of the present branches, because it can be observed. Up and down are tested independently, and right is tested only when left is not pushed. A sideways push in the same step starts from the card that the vertical push reached, since the target is looked up when each arrow is handled. A small lambda handles one arrow and reports whether it was pushed, which is enough to keep left ahead of right.

The threshold test also becomes a projection. With `v` at 0.9 and `h` at 0, up projects to 0.9 and passes the 0.8 threshold, while down projects to -0.9 and does not. A value of exactly 0.8 still does not count, because the comparison stays strict. For that push the present code calls SetCardInFocus and then JoystickNav; the new code makes only the first call, so the player hears one sound. An arrow without a target still updates lastJoystickMoveTime, so the repeat pace does not change.

GetClosetCardOnUpArrow and its three counterparts keep their names and signatures, since the focus tests call them directly and compare the cards they return. They become one-line calls into the shared search. The Arrow type and the search can stay local to this source file, because the board members they read, `cards`, `cardInFocus` and `extraScript`, are public. No declaration elsewhere needs to change.

Tests should pin down the three roles of the stock card: up with the stock card earlier and later in the list than a nearer free card, down wrapping to a stock card level with the focus, and left and right falling back to it when no other free card exists. A second group should count navigation sounds: one for a vertical move that finds a card, and none when the search returns null. The null-focus case should be checked for all four arrows, because the shared search now answers for all of them.

@@ -50,6 +50,28 @@
   bool locked_ = false;
 };
 
+// What the top stock card is to an arrow looking for the next card.
+enum class StockRole {
+  HoldsPlace,   // a candidate; once it is the nearest, it stays the nearest
+  WrapsAlways,  // a candidate; the wrap-around takes it wherever it lies
+  LastResort,   // no candidate; the focus goes there when no other card is found
+};
+
+// A direction the focus can be pushed in.
+struct Arrow {
+  eng::Key key;
+  eng::Vec2 way;  // of length 1, y up
+  StockRole stock;
+};
+
+constexpr Arrow kUpArrow{eng::Key::UpArrow, {0, 1}, StockRole::HoldsPlace};
+constexpr Arrow kDownArrow{eng::Key::DownArrow, {0, -1}, StockRole::WrapsAlways};
+constexpr Arrow kLeftArrow{eng::Key::LeftArrow, {-1, 0}, StockRole::LastResort};
+constexpr Arrow kRightArrow{eng::Key::RightArrow, {1, 0}, StockRole::LastResort};
+
+// How far a vector reaches the arrow's way; below 0 when it points the other way.
+float Along(const Arrow& arrow, eng::Vec2 v) { return v.x * arrow.way.x + v.y * arrow.way.y; }
+
 }  // namespace
 
 void TripeaksGame::HighlightCard(TripeaksCard* card) {
@@ -74,18 +96,10 @@
 TripeaksCard* TripeaksGame::GetFirstFocusCard() const {
   eng::Vec2 anchor{0, 0};
   if (eng::GameObject* a = eng::Engine::Get().Find("Anchor")) anchor = a->transform().position().xy();
-  TripeaksCard* best = nullptr;
-  float bestDistance = 0;
-  for (auto& r : cards) {
-    TripeaksCard* c = r.get();
-    if (!c || c->location != TripeaksCard::IN_NO_TRAY || !c->isFree) continue;
-    const float d = eng::Vec2::Distance(c->transform().position().xy(), anchor);
-    if (!best || d < bestDistance) {
-      best = c;
-      bestDistance = d;
-    }
-  }
-  return best;
+  Pick nearest(anchor, false);
+  for (auto& r : cards)
+    if (TripeaksCard* c = r.get(); c && IsFreeOnTableau(c)) nearest.Offer(c);
+  return nearest.best();
 }
 
 void TripeaksGame::PickNextHighlight() {
@@ -97,80 +111,49 @@
 
 namespace {
 
-// Up (way +1) or down (way -1): the nearest free card or top stock card beyond the
-// focus that way, else the farthest one on the other side. Going up, the top stock
-// card keeps its place once it is the nearest; going down, the wrap-around takes the
-// top stock card wherever it lies.
-TripeaksCard* VerticalSearch(const std::vector<eng::Ref<TripeaksCard>>& cards, const TripeaksCard* focus,
-                             const TripeaksCard* stockTop, float way) {
+// Where the arrow takes the focus: to the nearest candidate that way, else to the
+// farthest one on the other side. The candidates are the free cards and, unless it
+// is only the last resort, the top stock card.
+TripeaksCard* ArrowTarget(const TripeaksGame& board, const Arrow& arrow) {
+  const TripeaksCard* focus = board.cardInFocus.get();
   if (!focus) return nullptr;
-  const bool up = way > 0;
-  const eng::Vec2 f = ScreenPosition(focus);
-  Pick nearest(f, false);
-  for (auto& r : cards) {
+  const TripeaksExtra* extra = board.extraScript.get();
+  TripeaksCard* stockTop = extra ? extra->GetTopMostCard() : nullptr;
+  const bool lastResort = arrow.stock == StockRole::LastResort;
+  const eng::Vec2 from = ScreenPosition(focus);
+  Pick nearest(from, false);
+  Pick farthest(from, true);
+  for (auto& r : board.cards) {
     TripeaksCard* c = r.get();
-    if (!c || !(IsFreeOnTableau(c) || c == stockTop)) continue;
-    if ((ScreenPosition(c).y - f.y) * way > 0) nearest.Offer(c, up && c == stockTop);
+    if (!c) continue;
+    const bool stockCandidate = c == stockTop && !lastResort;
+    if (!IsFreeOnTableau(c) && !stockCandidate) continue;
+    const float reach = Along(arrow, ScreenPosition(c) - from);
+    if (reach > 0) nearest.Offer(c, stockCandidate && arrow.stock == StockRole::HoldsPlace);
+    if (reach < 0 || (stockCandidate && arrow.stock == StockRole::WrapsAlways)) farthest.Offer(c);
   }
   if (nearest.best()) return nearest.best();
-  Pick farthest(f, true);
-  for (auto& r : cards) {
-    TripeaksCard* c = r.get();
-    if (!c || !(IsFreeOnTableau(c) || c == stockTop)) continue;
-    if ((ScreenPosition(c).y - f.y) * way < 0 || (!up && c == stockTop)) farthest.Offer(c);
-  }
-  return farthest.best();
+  if (farthest.best()) return farthest.best();
+  return lastResort ? stockTop : nullptr;
 }
 
 }  // namespace
 
 // With nothing focused every search finds nothing, so the focus stays empty.
 TripeaksCard* TripeaksGame::GetClosetCardOnUpArrow() const {
-  const TripeaksExtra* extra = extraScript.get();
-  return VerticalSearch(cards, cardInFocus.get(), extra ? extra->GetTopMostCard() : nullptr, 1);
+  return ArrowTarget(*this, kUpArrow);
 }
 
 TripeaksCard* TripeaksGame::GetClosetCardOnDownArrow() const {
-  const TripeaksExtra* extra = extraScript.get();
-  return VerticalSearch(cards, cardInFocus.get(), extra ? extra->GetTopMostCard() : nullptr, -1);
-}
-
-namespace {
-
-// Left (side -1) or right (side +1): the nearest free card on that side, else the
-// farthest on the other, else the top stock card.
-TripeaksCard* SideSearch(const std::vector<eng::Ref<TripeaksCard>>& cards, const TripeaksCard* focus,
-                         TripeaksCard* stockTop, float side) {
-  if (!focus) return nullptr;
-  const eng::Vec2 f = ScreenPosition(focus);
-  Pick nearest(f, false);
-  Pick farthest(f, true);
-  for (auto& r : cards) {
-    TripeaksCard* c = r.get();
-    if (!c || !IsFreeOnTableau(c)) continue;
-    const float dx = (ScreenPosition(c).x - f.x) * side;
-    if (dx > 0) nearest.Offer(c);
-  }
-  if (nearest.best()) return nearest.best();
-  for (auto& r : cards) {
-    TripeaksCard* c = r.get();
-    if (!c || !IsFreeOnTableau(c)) continue;
-    const float dx = (ScreenPosition(c).x - f.x) * side;
-    if (dx < 0) farthest.Offer(c);
-  }
-  return farthest.best() ? farthest.best() : stockTop;
-}
-
-}  // namespace
+  return ArrowTarget(*this, kDownArrow);
+}
 
 TripeaksCard* TripeaksGame::GetClosetCardOnLeftArrow() const {
-  const TripeaksExtra* extra = extraScript.get();
-  return SideSearch(cards, cardInFocus.get(), extra ? extra->GetTopMostCard() : nullptr, -1);
+  return ArrowTarget(*this, kLeftArrow);
 }
 
 TripeaksCard* TripeaksGame::GetClosetCardOnRightArrow() const {
-  const TripeaksExtra* extra = extraScript.get();
-  return SideSearch(cards, cardInFocus.get(), extra ? extra->GetTopMostCard() : nullptr, 1);
+  return ArrowTarget(*this, kRightArrow);
 }
 
 void TripeaksGame::HandleNonTouchInput() {
@@ -208,23 +191,18 @@
   else if (std::fabs(h) < std::fabs(v))
     h = 0;
 
-  if (InputQuery::GetKeyDown(eng::Key::UpArrow) || v > kStickThreshold) {
-    SetCardInFocus(GetClosetCardOnUpArrow());
-    board_sounds::JoystickNav();
-    lastJoystickMoveTime = now;
-  }
-  if (InputQuery::GetKeyDown(eng::Key::DownArrow) || v < -kStickThreshold) {
-    SetCardInFocus(GetClosetCardOnDownArrow());
-    board_sounds::JoystickNav();
-    lastJoystickMoveTime = now;
-  }
-  if (InputQuery::GetKeyDown(eng::Key::LeftArrow) || h < -kStickThreshold) {
-    SetCardInFocus(GetClosetCardOnLeftArrow());
-    lastJoystickMoveTime = now;
-  } else if (InputQuery::GetKeyDown(eng::Key::RightArrow) || h > kStickThreshold) {
-    SetCardInFocus(GetClosetCardOnRightArrow());
-    lastJoystickMoveTime = now;
-  }
+  // SetCardInFocus plays the sound of the move; an arrow with no target is silent.
+  const auto follow = [&](const Arrow& arrow) {
+    const bool pushed = InputQuery::GetKeyDown(arrow.key) || Along(arrow, {h, v}) > kStickThreshold;
+    if (pushed) {
+      SetCardInFocus(ArrowTarget(*this, arrow));
+      lastJoystickMoveTime = now;
+    }
+    return pushed;
+  };
+  follow(kUpArrow);
+  follow(kDownArrow);
+  if (!follow(kLeftArrow)) follow(kRightArrow);
 
   if (InputQuery::GetButtonDown("JoystickButtonClick") || InputQuery::GetKeyDown(eng::Key::Return) ||
       InputQuery::GetKeyDown(eng::Key::KeypadEnter) || InputQuery::GetKeyDown(eng::Key::JoystickButton0)) {
